Nothing checks what becomes of a printed receipt that still waits for its done or error folder when its file changes in the meantime. Please cover these cases: the file is deleted, written over, or deleted and made again, and a failed send whose error folder is blocked. A folder that is away must also be told apart from a file that is gone. Retries against a bin that is still blocked should keep the receipt and add nothing to the log. Mistakes here mean a receipt printed twice or filed without being printed.

The promise this test file guards is that a receipt is printed at most once and never lost. The weak moment I want to look at lies between the end of a print and the move into a bin. In that gap the receipt is printed, its file still lies in the watched folder under its old name, and only the entry in `m_state.unfiled` and its claim keep it from being sent again.

The present test with the share covers one way through that gap. It puts a plain file named "done" where the folder should be and later moves the folder away and back. Then it removes the blocking file and expects the receipt to be filed with one send. The file itself stays the same all the while, and its content is still the one that was printed.

The other ways through the gap are not pinned there. Shop software can delete a printed file, write the next receipt over it, or delete it and create it again. The engine's own description of `RetryUnfiled` says that a file positively gone or changed is forgotten and its claim released, while one that cannot be looked at now is kept. These are the rules I want to hold down with real files.

Each rule has a costly failure on either side. If a changed file is treated as the old one, the retry moves an unprinted receipt into `done`, and nobody notices that it never came out of the printer. If a file that is merely away is treated as gone, its claim goes, and when the share comes back the same receipt is sent a second time.

I start at the lowest level, because the retry probably rests on `ReadIdentityOf`. The present identity test ends by deleting the file in a folder that can still be listed and expects `kGone`. It does not ask the opposite question. The new test moves the whole folder to another name, expects `kUnknown` with a nonzero error, moves it back, and expects the very same identity as before. Then it deletes the file and expects `kGone`, so both answers are given for one path.

For that error I only require that it is not zero. The contract says that the system's error is handed back when the result is not `kRead`, but it does not promise a particular code. Insisting on one would tie the test to how the system words a missing folder, which has nothing to do with keeping the receipt.

The deleted file gets a test with two receipts, `gone.txt` and `kept.txt`, both printed while `done` is blocked. Two are better than one here, because a retry that simply cleared its whole list would pass with a single file. After `gone.txt` is deleted and one retry has run, I expect exactly one entry in `m_state.unfiled` and one claim, which must be those of `kept.txt`.

The same test then frees the bin and writes a new receipt with the id "next" under the name `gone.txt`. If the claim had survived the deletion, the following pass would leave that file lying there unsent. So I expect one send each for "gone", "kept" and "next", and I expect `done\gone.txt` to hold the text of "next". That shows that the name is really free again, rather than only that a counter reads well.

The changed file comes in two forms, and I take both in one test. `rewritten.txt` is first printed with the id "one" and then written over in place with the id "rewritten". `remade.txt` is first printed with the id "two", then deleted and created again with the id "remade". The new ids are longer than the old ones, so the sizes differ too. I do not want the result to hang on two writes getting different time stamps, or on the file system giving a new file a new id.

The order of steps matters in that test. I free `done` before the retry, since a retry against a blocked bin could not misfile anything even if it ignored the change. With the bin free, a careless retry would move the unprinted text into `done`. I therefore check directly after the retry that `rewritten.txt` still holds its new text in the watched folder, that `done` has no files, and that no claim is left. Only then does a pass run, after which each of the four ids must have been sent exactly once.

The present blocking is done only for `done`, which is the bin for a successful print. A failed send goes to `error`, and a retry that forgot the outcome could put it in the wrong bin. The new case uses `ReceiptText(42)` with "error" blocked, frees it, and expects the file in `error` with its text intact, nothing in `done`, and one sender run in the journal.

Retries run again and again, so they also have to be quiet. In the share test I add one step after the folder is back and before the blocking file goes: I count the lines in the view, call `RetryUnfiled`, and expect the same count and still one unfiled entry. I keep `Pass` out of that measurement, because a pass may rightly have something to say about a folder that has come back. The steps that follow are unchanged, so the filing and the single send are still checked as before.

Several tests now need the same obstacle, so it gets a small helper, `BlockBin`, which writes the plain file at the path of a bin, and the share test uses it too with the same content. One trap goes with it: a scan of the whole folder would take the blocking file for a receipt and send it. All these tests therefore scan `*.txt`, as the share test already does, and the helper's comment says why. I keep the freeing as a plain `DeleteFileA`, since it is one call and its result is asserted on the spot.

I considered deleting the file while the sender is still running, in the manner of a replacement during the print. That would depend on whether the running sender still has the file open, and on timing between two threads. With a blocked bin the print has ended before anything is touched, so every step runs in a fixed order without waits or marker files. No engine behaviour changes, and the opening comment of the file now also names the printed file that waits for its bin.

@@ -1,6 +1,6 @@
 // What keeps a receipt printed at most once and never lost at the edges: a file replaced during
-// its print, names the code page cannot hold, a share that is away, the receipt journal, and the
-// wait for a sender that cannot be waited on.
+// its print, a printed file that waits for its bin, names the code page cannot hold, a share that is
+// away, the receipt journal, and the wait for a sender that cannot be waited on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,10 @@
 }
 
 bool ExistsWide(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Puts a plain file where a bin (done or error) belongs, so that nothing can be filed there until
+// it is deleted. Scan *.txt with it: a scan of the whole folder would send it as a receipt.
+bool BlockBin(const std::string& bin) { return WriteTextFile(bin, "not a folder"); }
 
 }  // namespace
 
@@ -76,6 +80,34 @@
   EXPECT_NE(full, again);
   DeleteFileW(first.c_str());
   EXPECT_EQ(IdentityRead::kGone, ReadIdentityOf(first, WideFromAnsi(dir.Path()), full.dwVolume, &again, &error));
+}
+
+// Only a folder that can be listed proves a file gone; a folder that is away proves nothing.
+TEST(FileIdentity, AFileWhoseFolderIsAwayIsUnknownAndNotGone) {
+  TempDir dir;
+  const std::string folder = dir / "share";
+  const std::string away = dir / "away";
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  const std::wstring base = WideFromAnsi(folder + "\\");
+  const std::wstring receipt = base + L"a.txt";
+  ASSERT_TRUE(WriteWide(receipt, "RECEIPT\n"));
+  FileIdentity before;
+  {
+    CHandle file(CreateFileW(receipt.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file && ReadIdentity(file.Get(), &before));
+  }
+
+  ASSERT_TRUE(MoveFileA(folder.c_str(), away.c_str()));
+  FileIdentity again;
+  DWORD error = 0;
+  EXPECT_EQ(IdentityRead::kUnknown, ReadIdentityOf(receipt, base, before.dwVolume, &again, &error));
+  EXPECT_NE(0u, error);
+
+  ASSERT_TRUE(MoveFileA(away.c_str(), folder.c_str()));
+  ASSERT_EQ(IdentityRead::kRead, ReadIdentityOf(receipt, base, before.dwVolume, &again, &error));
+  EXPECT_EQ(before, again);
+  ASSERT_TRUE(DeleteFileW(receipt.c_str()));
+  EXPECT_EQ(IdentityRead::kGone, ReadIdentityOf(receipt, base, before.dwVolume, &again, &error));
 }
 
 TEST(FileNames, TheLongNameMustMatchThePatternItself) {
@@ -188,7 +220,7 @@
   TempDir root;
   const std::string folder = root / "share";
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-  ASSERT_TRUE(WriteTextFile(folder + "\\done", "not a folder"));
+  ASSERT_TRUE(BlockBin(folder + "\\done"));
   ASSERT_TRUE(WriteTextFile(folder + "\\a.txt", Tagged("a")));
   const LogTarget log{3, m_view.Get(), nullptr, false};
   // Only *.txt: the plain file "done" that blocks the filing is no receipt.
@@ -205,12 +237,97 @@
   EXPECT_EQ(1u, m_claims.Count());
 
   ASSERT_TRUE(MoveFileA((root / "away").c_str(), folder.c_str()));
+  // The folder is back, but its bin is still blocked: kept, and nothing is said again.
+  const size_t linesSaid = m_view.Lines().size();
+  RetryUnfiled(log, m_state);
+  EXPECT_EQ(linesSaid, m_view.Lines().size());
+  EXPECT_EQ(1u, m_state.unfiled.size());
+
   ASSERT_TRUE(DeleteFileA((folder + "\\done").c_str()));
   RetryUnfiled(log, m_state);
   Pass(scanPath);
   EXPECT_TRUE(m_state.unfiled.empty());
   EXPECT_EQ(Tagged("a"), ReadTextFile(folder + "\\done\\a.txt"));
   EXPECT_EQ(1u, SendsOf(Journal(), "a"));
+}
+
+// A printed file deleted while it waits for its bin leaves nothing to file: it alone is forgotten,
+// and its name is free for the next receipt.
+TEST_F(ReceiptPromise, APrintedFileDeletedBeforeItIsFiledIsForgottenAndItsNameIsFree) {
+  ASSERT_TRUE(BlockBin(m_in / "done"));
+  ASSERT_TRUE(WriteTextFile(m_in / "gone.txt", Tagged("gone")));
+  ASSERT_TRUE(WriteTextFile(m_in / "kept.txt", Tagged("kept")));
+  const LogTarget log{3, m_view.Get(), nullptr, false};
+  const std::string scanPath = m_in / "*.txt";
+  Pass(scanPath);
+  ASSERT_EQ(2u, m_state.unfiled.size());
+
+  ASSERT_TRUE(DeleteFileA((m_in / "gone.txt").c_str()));
+  RetryUnfiled(log, m_state);
+  EXPECT_EQ(1u, m_state.unfiled.size());
+  EXPECT_EQ(1u, m_claims.Count());
+
+  ASSERT_TRUE(DeleteFileA((m_in / "done").c_str()));
+  ASSERT_TRUE(WriteTextFile(m_in / "gone.txt", Tagged("next")));
+  RetryUnfiled(log, m_state);
+  Pass(scanPath);
+  EXPECT_TRUE(m_state.unfiled.empty());
+  const auto runs = Journal();
+  for (const char* id : {"gone", "kept", "next"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(1u, SendsOf(runs, id));
+  }
+  EXPECT_EQ(Tagged("kept"), ReadTextFile(m_in / "done\\kept.txt"));
+  EXPECT_EQ(Tagged("next"), ReadTextFile(m_in / "done\\gone.txt"));
+}
+
+// The next receipt under the name of a printed one that waits for its bin is not filed as printed.
+TEST_F(ReceiptPromise, AReceiptThatReplacesAnUnfiledOneIsSentOnceAsANewOne) {
+  ASSERT_TRUE(BlockBin(m_in / "done"));
+  ASSERT_TRUE(WriteTextFile(m_in / "rewritten.txt", Tagged("one")));
+  ASSERT_TRUE(WriteTextFile(m_in / "remade.txt", Tagged("two")));
+  const LogTarget log{3, m_view.Get(), nullptr, false};
+  const std::string scanPath = m_in / "*.txt";
+  Pass(scanPath);
+  ASSERT_EQ(2u, m_state.unfiled.size());
+
+  // Written over in place, and deleted and made again; the longer ids change the sizes too.
+  ASSERT_TRUE(WriteTextFile(m_in / "rewritten.txt", Tagged("rewritten")));
+  ASSERT_TRUE(DeleteFileA((m_in / "remade.txt").c_str()));
+  ASSERT_TRUE(WriteTextFile(m_in / "remade.txt", Tagged("remade")));
+  // With the bin free, a retry that missed the change would file them unprinted.
+  ASSERT_TRUE(DeleteFileA((m_in / "done").c_str()));
+  RetryUnfiled(log, m_state);
+  EXPECT_TRUE(m_state.unfiled.empty());
+  EXPECT_EQ(0u, m_claims.Count());
+  EXPECT_EQ(Tagged("rewritten"), ReadTextFile(m_in / "rewritten.txt"));
+  EXPECT_TRUE(ListFiles(m_in / "done").empty());
+
+  Pass(scanPath);
+  const auto runs = Journal();
+  for (const char* id : {"one", "two", "rewritten", "remade"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(1u, SendsOf(runs, id));
+  }
+  EXPECT_EQ(Tagged("rewritten"), ReadTextFile(m_in / "done\\rewritten.txt"));
+  EXPECT_EQ(Tagged("remade"), ReadTextFile(m_in / "done\\remade.txt"));
+}
+
+TEST_F(ReceiptPromise, AFailedSendWhoseBinIsBlockedGoesToErrorOnceItCan) {
+  ASSERT_TRUE(BlockBin(m_in / "error"));
+  ASSERT_TRUE(WriteTextFile(m_in / "a.txt", ReceiptText(42)));
+  const LogTarget log{3, m_view.Get(), nullptr, false};
+  Pass(m_in / "*.txt");
+  ASSERT_EQ(1u, m_state.unfiled.size());
+  EXPECT_TRUE(FileExists(m_in / "a.txt"));
+
+  ASSERT_TRUE(DeleteFileA((m_in / "error").c_str()));
+  RetryUnfiled(log, m_state);
+  Pass(m_in / "*.txt");
+  EXPECT_TRUE(m_state.unfiled.empty());
+  EXPECT_EQ(ReceiptText(42), ReadTextFile(m_in / "error\\a.txt"));
+  EXPECT_TRUE(ListFiles(m_in / "done").empty());
+  EXPECT_EQ(1u, Journal().size());
 }
 
 // A handle that may not be waited on must not read as "ended" while the sender still prints.
